The demo tests check which drive Format would name for the library's disk 0 only with the demo image as the probed drive. There, the drive's place in the list and the library's disk number agree. A machine that also has an ordinary disk listed before the recorder drive is not covered, although a wrong answer there would format the wrong disk. Please cover a blank drive listed ahead of the demo image. The disk page should show the demo recordings without a message box, and Format should name the demo image.

The block in `DiskTreeEqualsTheManifest` that begins with "Format would name the image the library reads as disk 0" calls `FindFormatTarget` with the probed drives, disk 0, `false` for the repair scan and the capacity that the library reports for disk 0. It then expects the state `Found` and the path of `demo.img`. Its comment says that the capacity must fit exactly one of the probed drives, "here the image itself". The demo image is thus both the library's disk 0 and the drive that the probe puts first.

That agreement is the weakness. A lookup that ignored the capacity and simply took the probed drive at index 0 would also return `demo.img`, and both expectations would hold. The contract of `FindFormatTarget` is stricter: outside a repair scan the library keeps only recorder drives, so its disk number is not a position in the drive list, and the drive is matched by capacity. The existing check cannot tell these two behaviours apart.

The input that separates them is a drive list with a blank file first and the demo image second, for example `blank.img:demo.img` with their full paths. The colon separates drives in `QUORBIN_DRIVES`. In that list position 0 is the blank file, while the library's disk 0 is the demo image, because the blank file holds no recorder file system. A lookup by position gives `blank.img`, and a lookup by capacity gives `demo.img`. With today's input, `demo.img` alone, both lookups give `demo.img`.

The match by capacity needs the two drives to differ in size. The blank file is `64ll << 20` bytes, which is 67108864 bytes or 131072 sectors of 512 bytes. The demo image holds two days of recordings and is probably far larger, so exactly one drive should fit. If the sizes were ever equal, the match would be ambiguous and the `Found` expectation would fail, which is a clear enough signal.

The same arrangement is worth checking on the page itself. One recorder drive next to a drive without a recorder file system is still one recorder drive, so `updateDisk(3)` should behave as it does for the demo image alone. I expect two answered commands, no message box, one top-level item, the days 2026-03-14 and 2026-03-15, and the 15th open with the files that the manifest gives for it. The `BoxCatcher` matters here, because a page that counted the blank file as a second drive would probably raise a box.

I could add the blank drive to `DiskTreeEqualsTheManifest` instead of writing a new case. That would lose the plain case of a single drive, and a failure would not show which of the two arrangements broke. Extending the loop over `zeros` and `fat` fits no better, since that loop is about drives where no recorder file system is found at all. A separate test, `ABlankDriveBeforeTheRecorderDriveIsPassedOver`, says what it covers in its name.

The new case needs three things that existing tests do inline: creating a 64 MiB file of zeros, collecting the texts of the day items, and checking the format target. I move each into a static helper of the fixture, `makeBlankDrive`, `dayTexts` and `expectFormatNames`, so that both users of a step make the same check. The existing tests keep every expectation they have. The tree test still compares the day list with the same two dates, and it still requires `Found` and the path of `demo.img`.

`makeBlankDrive` returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the result wrapped in `ASSERT_TRUE`, a failed open or a failed resize ends the calling test, as the two separate assertions do now. What is lost is only which of the two steps failed. `expectFormatNames` uses only `EXPECT_EQ`, so it can stay a `void` function without that concern.

I leave the visibility of the panels and the label out of the new case. Those checks mean something only when the frame is shown, and the page may start work of its own on its first show, which would have to be checked before the number of answered commands could be relied on. Without showing the frame, the case rests on `updateDisk(3)` alone, and the tree's contents already prove that the recorder drive was found. The open day is checked against `nullptr` before `shown` reads its children, so a page that opens no day gives a failed assertion and not a crash.

The blank file lives in a `QTemporaryDir` declared at the start of the test, so it is removed when the test body ends, including after a failed assertion. The order of the two drives is the point of the case and must not be swapped: with the demo image first, position 0 and disk 0 would agree again and the check on Format would prove nothing more than it does today.

@@ -124,6 +124,32 @@
         return out;
     }
 
+    // Makes a 64 MiB drive without any file system: an empty file that is grown reads as zeros.
+    static bool makeBlankDrive(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(64ll << 20);
+    }
+
+    // The texts of the day items below the disk item, in the tree's order.
+    static QStringList dayTexts(const QTreeWidgetItem* disk)
+    {
+        QStringList out;
+        for (int i = 0; i < disk->childCount(); ++i)
+            out << disk->child(i)->text(0);
+        return out;
+    }
+
+    // Format would name this image for the library's disk 0: the capacity reported for the disk
+    // must fit exactly one of the probed drives, and that drive must be the image.
+    static void expectFormatNames(const QString& image)
+    {
+        const FormatTarget target =
+            FindFormatTarget(ProbeSystemDrives(), 0, false, CQuorbinApi::instance()->getDiskCap(0));
+        EXPECT_EQ(target.state, FormatTarget::Found);
+        EXPECT_EQ(QString::fromStdString(target.drive.path), image);
+    }
+
     QJsonObject manifest;
     bool inited = false;
     CDiskRecordThread* worker = nullptr;
@@ -141,11 +167,8 @@
     const QString zeros = dir.filePath("zeros.img");
     const QString fat = dir.filePath("fat32.img");
     for (const QString& path : {zeros, fat}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Growing an empty file to 64 MiB leaves it reading as zeros; only the second file is then
-        // given a file system.
-        ASSERT_TRUE(file.resize(64ll << 20));
+        // Both files start blank; only the second is then given a file system.
+        ASSERT_TRUE(makeBlankDrive(path));
     }
     // Needs the external tool mkfs.vfat; any exit code but 0 ends the test here.
     ASSERT_EQ(QProcess::execute("mkfs.vfat", {"-F", "32", "-n", "CARD", fat}), 0)
@@ -188,10 +211,7 @@
     QTreeWidget* tree = page->treeWidget();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* disk = tree->topLevelItem(0);
-    QStringList days;
-    for (int i = 0; i < disk->childCount(); ++i)
-        days << disk->child(i)->text(0);
-    EXPECT_EQ(days, QStringList({"2026-03-14", "2026-03-15"}));
+    EXPECT_EQ(dayTexts(disk), QStringList({"2026-03-14", "2026-03-15"}));
     QTreeWidgetItem* day = disk->child(1);
     // The newest day is opened without a click.
     EXPECT_EQ(page->openDay(), day);
@@ -199,13 +219,7 @@
     // Keeps the comparison above meaningful: two lists that both lacked pictures would also be
     // equal.
     EXPECT_GT(shown(day).filter("/Picture/").size(), 0);
-    // Format would name the image the library reads as disk 0.
-    const FormatTarget target =
-        FindFormatTarget(ProbeSystemDrives(), 0, false, CQuorbinApi::instance()->getDiskCap(0));
-    // The capacity reported for disk 0 must fit exactly one of the probed drives, here the image
-    // itself.
-    EXPECT_EQ(target.state, FormatTarget::Found);
-    EXPECT_EQ(QString::fromStdString(target.drive.path), demoDir() + "/demo.img");
+    expectFormatNames(demoDir() + "/demo.img");
 
     // The 14th opens through the tree and closes the 15th.
     disk->child(0)->setExpanded(true);
@@ -215,6 +229,31 @@
     // One day is open at a time, and closing a day drops its items, while the day item itself
     // stays in the tree.
     EXPECT_EQ(day->childCount(), 0);
+}
+
+// A blank drive listed before the recorder drive: the page shows the
+// recorder drive as if it were alone, and Format names that drive, not the
+// first one listed.
+TEST_F(PagesDemo, ABlankDriveBeforeTheRecorderDriveIsPassedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blank = dir.filePath("blank.img");
+    ASSERT_TRUE(makeBlankDrive(blank));
+    const QString image = demoDir() + "/demo.img";
+    // The order matters: the library's disk 0 is the second drive of the list.
+    start(blank + ":" + image);
+    CDiskManagePage* page = frame->diskManagePage();
+    BoxCatcher boxes;
+    page->updateDisk(3);
+    ASSERT_TRUE(answers->wait(2));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    ASSERT_EQ(page->treeWidget()->topLevelItemCount(), 1);
+    EXPECT_EQ(dayTexts(page->treeWidget()->topLevelItem(0)),
+              QStringList({"2026-03-14", "2026-03-15"}));
+    ASSERT_NE(page->openDay(), nullptr);
+    EXPECT_EQ(shown(page->openDay()), expected("2026-03-15"));
+    expectFormatNames(image);
 }
 
 TEST_F(PagesDemo, FolderPageOnTheBackupAndOnAFolderWithoutIndex)
